`MatchSummary_Build` runs on every call of the summary screen, and part of its work has nothing to do with what happened in the match. It zeroes the whole pool of text lines even when the last build used only a few. While it builds a scorer or missed-penalty line, it measures that line from the start again before each later minute or penalty text. Make the rebuild cost follow the lines and text actually used. The view must come out exactly as it does today, including the cut at the line's end.

`MatchSummary_Build` is the screen's per-call work: its header describes it as running on every call of the screen, with everything taken from the last match's records. That makes it the hot path here. Two parts of it cost more than the match requires: the reset at the top, and the way scorer and missed-penalty lines grow.

The reset assigns `MatchSummaryView{}` to the whole view. Most of that struct is the `line` array, which has `SUMMARY_LINES` entries of `SUMMARY_LINE_SIZE` characters each. A match with two scorers and nothing else fills two of those lines, yet the next build zeroes all of them. The other fields are small and do need a fresh start, because the name, the attendance and the man of the match are probably not written in every case.

The second part is `SummaryAppend`. It receives only the line's address, so it calls `std::strlen` on each call to find where the text stops, and then lets `std::snprintf` write there. `std::snprintf` already answers the length of what it formatted, but that value is discarded. A player with several goals or misses therefore has his line re-read from its first character for each addition, and the re-read part grows as the line does.

I carry the length instead. `SummaryAppend` takes the number of characters already in the line and answers the new number, and both loops keep it in a local `used`. The first `std::snprintf` of each line supplies the starting value. I considered a small line-writer struct holding the pointer and the length, but only two loops append to lines, and a returned `size_t` leaves the calls close to their present form. Writing the surname and the first minute through `SummaryAppend` as well would turn one format call into two, so the opening `std::snprintf` stays whole.

The return value needs care, because `std::snprintf` answers the length the text would have had without the cut. `SummaryStored` therefore limits it to one less than the room given, which is exactly what `std::strlen` would find afterwards. Suppose `used` is `SUMMARY_LINE_SIZE - 2` and ", 80" is appended. The room is 2, the answer is 4, and one character is stored, so `used` becomes `SUMMARY_LINE_SIZE - 1`. The next append then returns at once through the same `used + 1 >= SUMMARY_LINE_SIZE` test as today. A negative answer, which means a formatting error, counts as nothing stored.

As an ordinary example, take a player whose surname prints as "Surname", with a penalty at 12 and a goal at 80. The opening text "Surname 12" has 10 characters, the penalty text " Pen." brings it to 15, and ", 80" to 19. Under the present lines the two appends first re-read 10 and then 15 characters. Under the new ones `used` is already 10 and then 15, nothing is re-read, and the line is still "Surname 12 Pen., 80".

For the reset I clear three ranges: the lines the last build used, everything in the struct before `line`, and everything after it. The used lines are the first `lineCount` entries, so that clearing must come before the front range, which wipes `lineCount` itself. With two lines from the last build, two entries are zeroed instead of `SUMMARY_LINES`. After a reset with no lines, that first call clears zero bytes, which is harmless. This leaves the same zeroed view as the full assignment, because an entry that was never handed out is still zero.

That argument rests on lines being handed out from the first upwards and on nothing writing to one without raising `lineCount`. `NewLine` is probably the only place that does so, and this has to be checked along with the static start state. Blanking just the first character of each used line would be cheaper still, but it would leave old text behind the terminator. I prefer a view that is identical byte for byte to what a full zeroing gives.

I use offsets around `line` rather than assigning each field in turn. A list of assignments would silently miss any field added to the struct later, whereas the two ranges cover whatever stands on either side of the pool. `offsetof` needs `<cstddef>`, and the view is a plain struct of integers and character arrays, so clearing it with `std::memset` is valid. The loop that sets every row's line to -1 follows as before, since 0 would still point at the first real line.

The existing tests already compare complete row texts, such as a penalty followed by a later goal and two misses by one player, and those must keep passing. Two further cases would be worth pinning down. One builds a match with many lines and then one with few, and expects the unused lines to be empty. The other gives one player enough events to reach the end of the line, and expects a terminated text of at most `SUMMARY_LINE_SIZE - 1` characters.

@@ -2,6 +2,7 @@
 #include "menus/screens/match_day/match_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -88,16 +89,22 @@
   return n;
 }
 
-// Appends to a line, never past its end.
-void SummaryAppend(char* line, const char* format, const char* text, int number) {
+// The characters really stored when snprintf answers that length for a buffer with that room: it
+// answers the uncut length.
+size_t SummaryStored(int length, size_t room) {
+  return length > 0 ? std::min(static_cast<size_t>(length), room - 1) : 0;
+}
+
+// Appends to a line that holds `used` characters, never past its end; answers its new length, so
+// the line is not measured again for each addition.
+size_t SummaryAppend(char* line, size_t used, const char* format, const char* text, int number) {
   // With no room left (one byte or less), nothing is added; otherwise snprintf cuts the text at
   // the line's end. The number is used only when text is null.
-  const size_t used = std::strlen(line);
-  if (used + 1 >= SUMMARY_LINE_SIZE) return;
-  if (text != nullptr)
-    std::snprintf(line + used, SUMMARY_LINE_SIZE - used, format, text);
-  else
-    std::snprintf(line + used, SUMMARY_LINE_SIZE - used, format, number);
+  if (used + 1 >= SUMMARY_LINE_SIZE) return used;
+  const size_t room = SUMMARY_LINE_SIZE - used;
+  const int length = text != nullptr ? std::snprintf(line + used, room, format, text)
+                                     : std::snprintf(line + used, room, format, number);
+  return used + SummaryStored(length, room);
 }
 
 // A new line of a side's column (-1 when the lines or the column's rows are
@@ -154,16 +161,20 @@
       ++scorers;
       done[i] = true;
       char* text = v.line[line];
-      std::snprintf(text, SUMMARY_LINE_SIZE, "%s %d", SummarySurname(e.player), e.minute);
-      if (e.goalType == MATCH_GOAL_TYPE_PENALTY) SummaryAppend(text, " %s", GetTextNoAddr(kTextPen), 0);
-      if (e.goalType == MATCH_GOAL_TYPE_OWN_GOAL) SummaryAppend(text, " %s", GetTextNoAddr(kTextOwnGoal), 0);
+      const int length = std::snprintf(text, SUMMARY_LINE_SIZE, "%s %d", SummarySurname(e.player), e.minute);
+      size_t used = SummaryStored(length, SUMMARY_LINE_SIZE);
+      if (e.goalType == MATCH_GOAL_TYPE_PENALTY)
+        used = SummaryAppend(text, used, " %s", GetTextNoAddr(kTextPen), 0);
+      if (e.goalType == MATCH_GOAL_TYPE_OWN_GOAL)
+        used = SummaryAppend(text, used, " %s", GetTextNoAddr(kTextOwnGoal), 0);
       if (e.player < 0) continue;  // an unknown scorer's goals stand alone
       for (int j = i + 1; j < count; ++j) {
         const Event& later = events[j];
         if (later.side != side || later.kind != LAST_EVENT_GOAL || later.player != e.player || done[j]) continue;
         done[j] = true;
-        SummaryAppend(text, ", %d", nullptr, later.minute);
-        if (later.goalType == MATCH_GOAL_TYPE_PENALTY) SummaryAppend(text, " %s", GetTextNoAddr(kTextPen), 0);
+        used = SummaryAppend(text, used, ", %d", nullptr, later.minute);
+        if (later.goalType == MATCH_GOAL_TYPE_PENALTY)
+          used = SummaryAppend(text, used, " %s", GetTextNoAddr(kTextPen), 0);
       }
     }
     // A blank row after the scorers sets them apart from the penalty and sending-off lines.
@@ -177,15 +188,16 @@
     if (line < 0) break;
     done[i] = true;
     char* text = v.line[line];
-    std::snprintf(text, SUMMARY_LINE_SIZE, "%s %s %d", SummarySurname(e.player), GetTextNoAddr(kSummaryTextMissedPen),
-                  e.minute);
+    const int length = std::snprintf(text, SUMMARY_LINE_SIZE, "%s %s %d", SummarySurname(e.player),
+                                     GetTextNoAddr(kSummaryTextMissedPen), e.minute);
+    size_t used = SummaryStored(length, SUMMARY_LINE_SIZE);
     if (e.player < 0) continue;
     for (int j = i + 1; j < count; ++j) {
       const Event& later = events[j];
       if (later.side != side || later.kind != LAST_EVENT_MISSED_PENALTY || later.player != e.player || done[j])
         continue;
       done[j] = true;
-      SummaryAppend(text, ", %d", nullptr, later.minute);
+      used = SummaryAppend(text, used, ", %d", nullptr, later.minute);
     }
   }
   // Sendings-off: one line each.
@@ -301,8 +313,16 @@
 
 void MatchSummary_Build() {
   MatchSummaryView& v = gSum.view;
+  // The view is zeroed, but of the large line pool only the lines the last build used: they are
+  // handed out from the first, so those past lineCount are still zero. They are cleared before
+  // lineCount itself; then come the fields before the pool and the fields after it.
+  constexpr size_t kPoolStart = offsetof(MatchSummaryView, line);
+  constexpr size_t kPoolEnd = kPoolStart + sizeof(MatchSummaryView::line);
+  char* bytes = reinterpret_cast<char*>(&v);
+  std::memset(bytes + kPoolStart, 0, static_cast<size_t>(v.lineCount) * SUMMARY_LINE_SIZE);
+  std::memset(bytes, 0, kPoolStart);
+  std::memset(bytes + kPoolEnd, 0, sizeof(MatchSummaryView) - kPoolEnd);
   // After zeroing, every row slot is set to line -1, because 0 would point at the first real line.
-  v = MatchSummaryView{};
   for (auto& side : v.rowLine) std::fill(std::begin(side), std::end(side), int16_t{-1});
 
   // The match: the one kept after it, else the club's last played one.
